The inflection tests do not check how a single word is put through a rule table with ApplyWordRules. We want coverage for which rule wins, for a word in capitals, for a class that keeps its form, and for a word that matches no rule, because a wrong choice there silently yields a wrong word form.

The summary at the top of the test file lists initials, capitalisation, malformed ending rules and very large inputs, but nothing about a rule table applied to one word. ApplyWordRules has a different contract from ApplyEndingRules. It takes the first rule whose ending ends the word and returns an empty optional when none does, whereas ApplyEndingRules runs every rule in order over a whole text. A mix-up between the two behaviours would probably show up elsewhere only as an odd name form, far from its cause.

I use a small table written for the test instead of one of the real tables, so that the expectations depend on the selection logic and not on Russian grammar data. The shared ExpectAll driver takes a plain function pointer. A lambda without captures converts to that, provided the table is static, so I need no second loop. The driver compares strings, so the lambda turns an empty optional into the text "none", which differs from each form expected of a matching word.

The table is ordered to expose both likely mistakes. «Иванов» ends with both «ов» and «в», and must give «Иванова». If the later «в» rule won, the result would be «Иванову», and if the rules were chained, the «а» rule would turn «Иванова» into «Иванову» too. «Лев» and «Анна» show that the second and third rules are reachable, giving «Леву» and «Анну». These are deliberately mechanical results, not all of them correct Russian.

«ИВАНОВ» must give «ИВАНОВА», because matching ignores letter case and the new letter follows the case of the word. «Любовь» meets a rule whose replacement equals its ending, so it must come back unchanged as a real result, while «Мария» and the empty word match no ending and must give "none". That keeps "the form does not change" separate from "no rule is known". The library itself needs no change, and the summary comment has to mention the new subject.

@@ -3,8 +3,8 @@
  * goes through the shared ExpectAll driver. Other tests check that every byte in WordDelimiters
  * ends a word, and that the doubtful words of the feminine rewriting are reported in the same way
  * by UnchangedFeminineWords and by MakeFeminineMarked. The rest cover initials, capitalisation,
- * ending rules that must still finish when malformed, and inputs made of every byte value or of
- * thousands of repeated words.
+ * the rule taken for a single word, ending rules that must still finish when malformed, and inputs
+ * made of every byte value or of thousands of repeated words.
  */
 #include "russian/Inflection.h"
 
@@ -231,6 +231,23 @@
   ExpectAll(CapitalizeWords, cases);
 }
 
+// Only the first rule whose ending ends the word applies: «Иванов» also ends with «в», and its new
+// «а» must not set off the «а» rule. A rule that keeps its ending gives the word back, while a word
+// that no rule fits has no form at all, written "none" here.
+TEST(Inflection, ApplyWordRulesTakesTheFirstMatch) {
+  static constexpr TEndingRule rules[] = {
+      {"ов"_cp, "ова"_cp}, {"в"_cp, "ву"_cp}, {"а"_cp, "у"_cp}, {"ь"_cp, "ь"_cp}};
+  const Operation byRules = [](std::string_view word) {
+    return ApplyWordRules(word, rules).value_or("none");
+  };
+  const Case cases[] = {
+      {"Иванов"_cp, "Иванова"_cp}, {"ИВАНОВ"_cp, "ИВАНОВА"_cp}, {"Лев"_cp, "Леву"_cp},
+      {"Анна"_cp, "Анну"_cp},      {"Любовь"_cp, "Любовь"_cp},  {"Мария"_cp, "none"},
+      {"", "none"},
+  };
+  ExpectAll(byRules, cases);
+}
+
 // Each TEndingRule pairs an ending with its replacement.
 TEST(Inflection, MalformedRulesStillEnd) {
   // A rule whose replacement ends with its ending recreates its own pattern,
